The main function of the test camera mixes its start-up steps with detail. The lookup of GStreamer elements, the wording of the mounts and the notes about sharing, authentication and refused connections are all worked out inline, and the program name is typed again in each of the four messages. This makes the start and exit order hard to follow, and a wording change is easy to apply in one message only. Please simplify it so that main reads as a short sequence of steps and the name is written once for those messages. Output texts, streams and exit codes must stay exactly as they are, because scripts may wait for the start-up line.

The main function does two kinds of work at once. It decides the order of start-up, which is to check the plugins, start the server, announce it, run the loop and report at exit. It also works out small facts in the middle of that order, such as which element is missing, how the range of mounts is worded and which notes follow the picture settings. The second kind of work takes up most of the lines around the printf call, so the order is harder to see than it should be.

There is also plain repetition. The text "veskat-rtsp-testcam: " begins the message about a missing element, the message about a port that cannot be bound, the start-up line and the exit line. These are four string literals that have to agree. I want one constant, kProgram, and a "%s: " at the start of each format string. The help, version and error text from the option parser arrives ready-made in its own string, so the constant does not touch it, and its comment should say so.

The element check is the first piece to move out. Today a loop in main calls gst_element_factory_find for each name, wraps the result in a GObjectPtr, and prints and returns from inside the loop body. A small function, missingElement, can answer the only question main has, which is whether a required element is absent and, if so, which one. Printing and choosing the exit code stay in main, next to the other failure paths.

For the return type I considered an empty string to mean that nothing is missing. That would give a string value a second meaning, and an empty name from requiredElements would then pass as found. A std::optional<std::string> states the two outcomes directly, and options.h already uses std::optional, so the language version allows it. Since this file would now name the type itself, it should include <optional> rather than depend on another header for it.

Ownership in that function needs a moment of care. The factory handle is local to each pass of the loop, so its reference is released at the end of the pass, and when the function returns early the handle is empty, so there is no reference to release. The name is a reference into the vector that requiredElements returns, but returning it copies the text into the optional before the vector is destroyed. The pointer from missing->c_str() is then valid for the whole if block in main.

The order of the lookup must not change either. The present loop stops at the first name without a factory, prints that one and returns kExitMissingElement. The new function also returns at the first such name, so with two plugins absent the user still sees one message, about the same element as before. The long text about the plugin packages is split across string literals in an odd way at the moment. I can join the pieces more sensibly as long as the concatenated text is identical, including the single space between "-bad" and "and".

The wording of the mounts and of the notes depends only on the options, so each fits a function that takes the options and returns a string. mountRange gives "cam0" when options.cameras is 1 and otherwise "cam0 ... cam" followed by cameras - 1. optionNotes keeps the present order: shared first, then authentication, then refused connections. Each note carries its own leading comma, which is why an empty result fits directly after "pictures" in the format string.

As an example, take three cameras with shared set, auth set to Digest and refuseFor at 0. The present lines build notes as ", shared, digest auth" and mounts as "cam0 ... cam2", and then print both. With the new functions, mountRange returns "cam0 ... cam2" and optionNotes returns ", shared, digest auth", and the printf places them at the same points in the line. With one camera and none of those switches, both forms give "cam0" and an empty note, so the line ends in "pictures" and a newline.

The printf arguments deserve a careful check, because the program name becomes a new first argument and every other argument moves along by one. The order has to be the name, the port, the mounts, the codec list, width, height, rate, gop and the notes. The strings returned by the helpers are temporaries, but they live until the end of the full expression, so passing their c_str() to printf is safe.

The two port values must remain distinct. The start-up line prints server.port(), which is the bound port, while the bind failure prints options.port, because that is the one that was asked for. It would be tempting to fold all four messages into one reporting helper, but they differ in stream and in arguments: the start-up line goes to stdout and the other three go to stderr. A variadic wrapper would save little and would probably weaken the compiler's format checking, so I prefer direct calls with a shared constant.

I also leave the start-up printf in main instead of giving it a function of its own. The comment about the bound port and the flush that follows it belong together with the moment of printing, and that moment is part of the start-up order. Once the two strings are made elsewhere, the call is only a few lines long. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the output, since that is what must not change. Running the program with several cameras, shared mode and digest authentication should give a line containing "(cam0 ... cam2)" for three cameras and ending in ", shared, digest auth". A run with one camera and no such switches should show "(cam0)" and no trailing note. An occupied port should still give exit code 2 with the requested port in the message on stderr. The missing element case is harder to provoke, and probably needs a restricted plugin path, but it should still end with exit code 1.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr int kExitMissingElement = 1;
 // Exit code for a port that cannot be bound.
 constexpr int kExitBindFailed = 2;
+// Starts each message that main() words itself; the option parser's text comes ready-made.
+constexpr char kProgram[] = "veskat-rtsp-testcam";
 
 // Joins codec names with commas for the start-up line, e.g. H264 then Mjpeg gives "h264,mjpeg".
 std::string codecList(const rtsptestcam::Options& options)
@@ -26,6 +29,36 @@
     for (std::size_t i = 0; i < options.codecs.size(); ++i)
         list += (i ? "," : "") + std::string(rtsptestcam::codecName(options.codecs[i]));
     return list;
+}
+
+// Names the mounts for the start-up line, e.g. three cameras give "cam0 ... cam2".
+std::string mountRange(const rtsptestcam::Options& options)
+{
+    return options.cameras == 1 ? "cam0" : "cam0 ... cam" + std::to_string(options.cameras - 1);
+}
+
+// The end of the start-up line: each note brings its own leading comma, so no notes give "".
+std::string optionNotes(const rtsptestcam::Options& options)
+{
+    std::string notes;
+    if (options.shared)
+        notes += ", shared";
+    if (options.auth != rtsptestcam::AuthScheme::None)
+        notes += options.auth == rtsptestcam::AuthScheme::Basic ? ", basic auth" : ", digest auth";
+    if (options.refuseFor > 0)
+        notes += ", refusing connections at first";
+    return notes;
+}
+
+// The first element the chosen options need that GStreamer cannot find, if there is one.
+std::optional<std::string> missingElement(const rtsptestcam::Options& options)
+{
+    for (const std::string& name : rtsptestcam::requiredElements(options)) {
+        const rtsptestcam::GObjectPtr<GstElementFactory> factory(gst_element_factory_find(name.c_str()));
+        if (!factory)
+            return name;
+    }
+    return std::nullopt;
 }
 
 // Used by the --seconds timer and by both signal sources; returning G_SOURCE_REMOVE makes each one
@@ -53,16 +86,12 @@
     gst_init(nullptr, nullptr);
     // Each element the chosen options need is looked up before the server starts, so a missing
     // plugin stops the program with exit 1 before any client connects.
-    for (const std::string& name : rtsptestcam::requiredElements(options)) {
-        const rtsptestcam::GObjectPtr<GstElementFactory> factory(gst_element_factory_find(name.c_str()));
-        if (!factory) {
-            std::fprintf(stderr,
-                "veskat-rtsp-testcam: the GStreamer element %s is missing (gstreamer1.0-plugins-base, -good, "
-                "-bad "
-                "and -ugly hold them)\n",
-                name.c_str());
-            return kExitMissingElement;
-        }
+    if (const std::optional<std::string> missing = missingElement(options)) {
+        std::fprintf(stderr,
+            "%s: the GStreamer element %s is missing (gstreamer1.0-plugins-base, -good, -bad and -ugly "
+            "hold them)\n",
+            kProgram, missing->c_str());
+        return kExitMissingElement;
     }
 
     // The loop runs the default context, where the server, tick and timer sources are attached.
@@ -70,8 +99,7 @@
     rtsptestcam::CameraServer server(options);
     std::string error;
     if (!server.start(error)) {
-        std::fprintf(
-            stderr, "veskat-rtsp-testcam: cannot listen on 127.0.0.1:%d: %s\n", options.port, error.c_str());
+        std::fprintf(stderr, "%s: cannot listen on 127.0.0.1:%d: %s\n", kProgram, options.port, error.c_str());
         return kExitBindFailed;
     }
     // E.g. the default 3600 s becomes 3,600,000 ms.
@@ -79,29 +107,18 @@
     g_unix_signal_add(SIGTERM, quit, loop.get());
     g_unix_signal_add(SIGINT, quit, loop.get());
 
-    std::string notes;
-    if (options.shared)
-        notes += ", shared";
-    if (options.auth != rtsptestcam::AuthScheme::None)
-        notes += options.auth == rtsptestcam::AuthScheme::Basic ? ", basic auth" : ", digest auth";
-    if (options.refuseFor > 0)
-        notes += ", refusing connections at first";
-    // E.g. three cameras print "cam0 ... cam2".
-    const std::string mounts
-        = options.cameras == 1 ? "cam0" : "cam0 ... cam" + std::to_string(options.cameras - 1);
     // The printed port is server.port(), the bound one, so with --port 0 callers learn the real
     // port here.
-    std::printf("veskat-rtsp-testcam: listening on rtsp://127.0.0.1:%d/ (%s), %s, %dx%d at %d/s, key frame "
+    std::printf("%s: listening on rtsp://127.0.0.1:%d/ (%s), %s, %dx%d at %d/s, key frame "
                 "every %d pictures%s\n",
-        server.port(), mounts.c_str(), codecList(options).c_str(), options.size.width, options.size.height,
-        options.rate, options.gop, notes.c_str());
+        kProgram, server.port(), mountRange(options).c_str(), codecList(options).c_str(), options.size.width,
+        options.size.height, options.rate, options.gop, optionNotes(options).c_str());
     // Flushed at once, because stdout to a pipe is fully buffered and a script waiting for this
     // line would otherwise not see it.
     std::fflush(stdout);
 
     g_main_loop_run(loop.get());
     // Reached after the timer or a signal has quit the loop.
-    std::fprintf(
-        stderr, "veskat-rtsp-testcam: exiting, %lld client connections served\n", server.clientsServed());
+    std::fprintf(stderr, "%s: exiting, %lld client connections served\n", kProgram, server.clientsServed());
     return 0;
 }
